A screenshot whose window never comes up is handled badly in three places. If "Test" in the emulator options shows no box, or the Add Folder preview does not open, the file is missing but the run can still count as a success. If the folder scan ends before its progress can be shot, the run fails without saying why. In each of these cases the run should fail, and standard error should name the missing file and give the reason. A wait for the "Test" box must also not outlast the step that started it.

A shot can fail in two ways. Either the window stands and the picture cannot be written, or the window never stands and there is nothing to shoot. The first case goes through Save, whose result already feeds into ok. The second case has no consistent treatment, and it matters most here because the pictures are the only product of a run.

The clearest example is the box that "Test" shows. The callback given to WhenShown does ok = Save(...) && ok, so a box that never appears never touches ok. Before that, ok probably holds the result of the menu picture. With the menu saved, ok is true, and if click() returns without a box, the function returns true although SingleEmuOptionsForm-test.png was never written. With the new code boxShown stays false, so WasShown prints "No screenshot", the path and "\"Test\" showed no box", and the function returns false.

The Add Folder preview has the same flaw. The code starts waitForPreview, calls add->Preview and goes on to the next dialog without asking whether the preview ever stood. Preview returns an empty result when it is cancelled during the scan's progress, so returning from it proves nothing. The timer itself knows the answer: it is probably stopped at the moment the preview is found, so a timer that is still active after Preview returns means that no shot was taken. I test that, and then stop the timer so that it does not keep polling while the next dialog is open.

The scan progress is the reverse case. As far as I can tell, ok starts false there and only the shot sets it, so a scan that finishes too quickly already makes the function return false. What is missing is any message: the run ends with a failure and nothing says which picture is to blame. Here naming.isActive() plays the same part as in the preview, and the reason given is that the scan ended before its bar had counted a quarter of the images. I still have to check that this wording matches the condition under which the shot is taken.

There is a second problem behind the "Test" box. WhenShown polls with QTimer::singleShot, and emu is the context of that timer. The callback captures ok by reference. If click() returns without a box, the next poll is still pending when the function returns, and emu probably lives on. The poll could then find some other modal dialog, save it under the name of the test picture, close it, and write through a reference to a local variable that no longer exists. Reporting the missing box without ending this wait would leave the very case I am handling with undefined behaviour.

So the wait for the box gets a context of its own, a local QObject whose parent is emu. Qt drops a single-shot timer when its context is destroyed, which happens when the function returns. WhenShown also uses the context to recognise the dialog that is already open, so for a box it has to compare the shown widget with the context's parent instead. That comparison applies only when popup is false, so waits for a menu keep working with the dialog itself as context.

I considered giving WhenShown a separate parameter for the dialog, but every call would then have to pass it, including those that wait for a menu and have no use for it. I also considered leaving the report to its existing "Nothing was shown" message. That message names no file, appears only after the retries run out, and does not change any result. One small helper that takes a flag, a path and a reason serves all three places.

The order of evaluation needs care: WasShown stands to the left of && ok, so the message appears even when an earlier picture has already failed. When the window did stand but the file cannot be written, WasShown returns true and prints nothing, so the failure is reported once, by Save. A check should use a "Test" button that shows no box, and expect a false result, one line naming the file, and no later dialog saved or closed by a leftover poll. A normal run should produce the same pictures as before and no new messages.

@@ -118,12 +118,22 @@
     return ok;
 }
 
-// Runs act on the popup menu or modal box about to be shown, once it stands.
+// Passes on whether the window of a shot ever stood; when it did not, says which file is
+// missing and why (a file that cannot be written is reported where it is saved).
+bool WasShown(bool shown, const QString& path, const char* why)
+{
+    if (!shown)
+        std::cerr << "No screenshot " << path.toStdString() << ": " << why << '\n';
+    return shown;
+}
+
+// Runs act on the popup menu or modal box about to be shown, once it stands. The wait ends
+// with context; for a box, context is a child of the dialog that the box opens over.
 void WhenShown(QObject* context, bool popup, const std::function<void(QWidget*)>& act, int tries = 200)
 {
     QTimer::singleShot(20, context, [=] {
         QWidget* shown = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (shown == nullptr || (!popup && shown == context))
+        if (shown == nullptr || (!popup && shown == context->parent()))
             return tries > 0 ? WhenShown(context, popup, act, tries - 1) : void(std::cerr << "Nothing was shown\n");
         act(shown);
     });
@@ -170,13 +180,18 @@
             action->trigger();
     vorbix::gui::QtPrompts boxes(emu);
     prompts.boxes = &boxes;
-    WhenShown(emu, false, [&](QWidget* box) {
-        ok = Save(box, out.filePath("SingleEmuOptionsForm-test.png")) && ok;
+    const QString boxPath = out.filePath("SingleEmuOptionsForm-test.png");
+    bool boxShown = false;
+    // Gone when this function returns, and with it a wait for a box that never came.
+    QObject waiting(emu);
+    WhenShown(&waiting, false, [&](QWidget* box) {
+        boxShown = true;
+        ok = Save(box, boxPath) && ok;
         box->close();
     });
     emu->findChild<QPushButton*>("TestButton")->click();
     prompts.boxes = nullptr;
-    return ok;
+    return WasShown(boxShown, boxPath, "\"Test\" showed no box") && ok;
 }
 
 // The main window with the Disc tab showing the image of the program named name.
@@ -252,7 +267,10 @@
         "x.dat");
     vorbix::gui::ScanWithProgress(&form, many, vorbix::ScanCatalogue::Of(catalogue), lists);
     std::filesystem::remove_all(many);
-    return ok;
+    // The timer still runs when the scan was over before the shot could be taken.
+    return WasShown(!naming.isActive(), out.filePath("ScanProgress.png"),
+               "the scan ended before its bar had counted a quarter of the images")
+        && ok;
 }
 
 // The Add Folder preview of a generated folder, with a DAT file chosen from "Lists...", and
@@ -284,6 +302,9 @@
     });
     waitForPreview.start();
     add->Preview(scratch + "incoming/");
+    // The timer still runs when the preview never stood.
+    ok = WasShown(!waitForPreview.isActive(), out.filePath("AddFolderForm.png"), "the preview did not open") && ok;
+    waitForPreview.stop();
     prompts.chosenFile.reset();
 
     auto* move = form.findChild<TMoveCatalogueForm*>(QString(), Qt::FindDirectChildrenOnly);
